The release tree tests say little about several things the comparison promises. They don't check what reading a folder yields: the order, sizes, permission bits and folder list. No test asks directly whether two files hold the same bytes, and none covers a file whose bytes and bits both change, or whose size changes. Steps are checked by name and path, not by the old and new files they hold. A file that becomes a folder is refused, but the opposite direction and an empty folder are untested. Please cover these cases, since a release's install steps are built from them.

The main scenario in this file compares one pair of folders and turns the resulting steps into text, one line per step with the change name and the path. That is a good summary, but it hides whatever a step carries besides those two things. It also means that a fault in reading a folder only surfaces if it happens to disturb a step, the count of unchanged files or the lists of created and removed folders.

The header promises more than that text shows. It says files come sorted by path with a size and the permission bits of 0777, that folders are listed whether empty or not, and that each kind of step fills in the old file, the new file or both. I want tests that hold the code to those statements directly.

I start with the steps in the existing scenario. The file "bits" has the content "x" on both sides and goes from 0644 to 0755, so it yields "mode bits". Nothing there has different bytes and different bits at once. That combination matters, because code that looked at the bits first could report it as a mode change and the new bytes would never be shipped.

So I add a file "both" that goes from "x" with 0644 to "y" with 0755. The present expected text begins with "mode bits" followed directly by "added data/.brennamor_transactions". With the new file, "changed both" stands between those two lines, because "both" sorts after "bits" and before "data". A wrong classification would print "mode both" and fail the comparison.

I also add "grown", which goes from "abc" to "abcdef". The "edited" pair in this scenario is a change between equal sizes, so a plain change of length deserves its own line. It sorts after "fresh/new" and before "old/deep/gone", and the expected text gains "changed grown" in that position. The comment above the expectation lists the steps in order, so it has to name both new files as well.

The text can't show which files a step holds. A changed step with a missing old file would print the same line as a correct one, because the path can come from the new file. I therefore add a small helper that goes over the steps and checks that the old file is absent exactly for added steps and the new file is absent exactly for removed ones. When both are present, their paths must agree.

I considered putting the same information into the text of `steps_text`, but every expected string would then grow longer and harder to read. A separate helper keeps the text as the summary of what happens and leaves the structural rule in one place. I call it from the existing scenario and from the new one that compares in both directions.

That new scenario exists because a swapped pair of arguments is an easy mistake in code of this kind. It compares the two trees forward and then back. Forward gives "mode bits", "changed edited", "added fresh/deep/new" and "removed gone". Backward has to give the same four paths in the same order, with added and removed exchanged.

The folder lists are checked in the same way. Forward, "fresh" and "fresh/deep" are created with the parent first. Backward, they are removed with "fresh/deep" first, since a folder can only be deleted once it is empty. I also look at the bits on the mode step: 0644 on the old side and 0755 on the new side going forward, and the reverse going back. A comparison that filled the two pointers the wrong way round would pass every check on names and paths, but not this one.

For reading, I write a folder with four files of different sizes and modes and an empty nested folder, then print the files as path, size and octal mode. The expected text is "art 3 444", "data/blank 0 644", "data/levels/one 5 600" and "run 2 755". Octal output is worth the small formatting cost because it matches the way the modes are written in the calls to `put`. The folder list must be "data", "data/levels", "saves" and "saves/slots", which shows that a folder without any file in it is still recorded. I chose names that sort the same whether paths are compared as whole strings or part by part, so the test doesn't settle a question that the header leaves open.

The byte comparison gets a table of cases, each run in both argument orders. Two empty files are the same, while an empty file and "a" are not. The large cases use 3 << 20 bytes, which is 3145728, so that they probably span several reads. One pair is equal, and another has 3145729 bytes on each side and differs only in the last byte.

The case I care about most is a file that is the beginning of the other, 3145728 bytes against 3145729. A loop that stops when the first file runs out would call them the same in one order and different in the other, so running both orders matters. Before each call I set the result to the opposite of the expected value, so a function that succeeds without writing the result can't pass. I leave out a missing file, because the header doesn't say what happens then and I'd be guessing at the error.

The last gap is in the refusals. Today "thing" is a file in the old folder and a folder holding "inside" in the new one, and the error must contain "thing is a file in". The header refuses a path that is a file in one tree and a folder in the other, without regard to direction. I compare the two trees again in the opposite order, and there I only require the error to mention "thing", because the exact wording for that direction still has to be checked. After that I delete "inside" and compare once more, so that an empty folder is refused too. An implementation that found the conflict only through the path of a file below the folder would miss that case.

As for includes, the new formatting helper needs `<sstream>`. I also include `<vector>`, because the expectations name `std::vector` and shouldn't depend on another header to bring it in. The opening comment should mention reading a folder as well, since the file now tests that on its own. None of the existing expectations is loosened. The only expected text that changes is that of the main scenario, and it changes only by the two lines for "both" and "grown".

@@ -1,5 +1,5 @@
-// The steps between two game folders: what changed, by bytes or by bits, which
-// folders come and go, and what a release refuses.
+// How a game folder is read, and the steps between two of them: what changed,
+// by bytes or by bits, which folders come and go, and what a release refuses.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "release_tree.h"
 
@@ -45,6 +47,26 @@
                compare_trees(before, after, difference, error);
     }
 };
+
+// Prints one line per file: the path, the size, and the permission bits in octal.
+std::string files_text(const game_tree& tree) {
+    std::ostringstream text;
+    for (const tree_file& file : tree.files)
+        text << file.path << " " << std::dec << file.size << " " << std::oct << file.mode << "\n";
+    return text.str();
+}
+
+// An added file has no old side and a removed file no new side; every other step holds both, and
+// they are the same path in the two trees.
+void expect_step_files(const tree_difference& difference) {
+    for (const tree_step& step : difference.steps) {
+        EXPECT_EQ(step.old_file == nullptr, step.change == file_change::added);
+        EXPECT_EQ(step.new_file == nullptr, step.change == file_change::removed);
+        if (step.old_file != nullptr && step.new_file != nullptr) {
+            EXPECT_EQ(step.old_file->path, step.new_file->path);
+        }
+    }
+}
 
 // Prints one line per step: the change name, then the path. names is indexed by the change's enum
 // value, so its order must match that enum. A removed file has no new_file, so its path comes from
@@ -67,6 +89,11 @@
     put(new_folder, "edited", std::string(3 << 20, 'a').replace((2 << 20) + 7, 1, "b"));
     put(old_folder, "bits", "x", 0644);
     put(new_folder, "bits", "x", 0755);
+    // Bytes and bits together are a change of the file, not of its mode only.
+    put(old_folder, "both", "x", 0644);
+    put(new_folder, "both", "y", 0755);
+    put(old_folder, "grown", "abc");
+    put(new_folder, "grown", "abcdef");
     put(old_folder, "old/deep/gone", "g");
     put(new_folder, "fresh/new", "n");
     fs::create_directories(new_folder + "/empty/inner");
@@ -77,15 +104,83 @@
     tree_difference difference;
     std::string error;
     ASSERT_TRUE(compare(difference, error)) << error;
-    // Steps come in path order: "bits", "data/.brennamor_transactions", "edited", "fresh/new",
-    // "old/deep/gone". The two files "same" and "data/downloads/x" are unchanged.
+    // Steps come in path order: "bits", "both", "data/.brennamor_transactions", "edited",
+    // "fresh/new", "grown", "old/deep/gone". The two files "same" and "data/downloads/x" are unchanged.
     EXPECT_EQ(steps_text(difference),
-              "mode bits\nadded data/.brennamor_transactions\nchanged edited\nadded fresh/new\nremoved old/deep/gone\n");
+              "mode bits\nchanged both\nadded data/.brennamor_transactions\nchanged edited\nadded fresh/new\n"
+              "changed grown\nremoved old/deep/gone\n");
+    expect_step_files(difference);
     EXPECT_EQ(difference.unchanged_files, 2u);
     // Created folders are listed parent first and removed folders child first, the orders in which
     // they can be made and deleted. "data" is in both trees, so it appears in neither list.
     EXPECT_EQ(difference.created_folders, (std::vector<std::string>{"empty", "empty/inner", "fresh"}));
     EXPECT_EQ(difference.removed_folders, (std::vector<std::string>{"old/deep", "old"}));
+}
+
+TEST_F(folders, a_folder_is_read_as_its_sorted_files_and_folders) {
+    put(new_folder, "run", "#!", 0755);
+    put(new_folder, "data/levels/one", "12345", 0600);
+    put(new_folder, "data/blank", "");
+    put(new_folder, "art", "abc", 0444);
+    fs::create_directories(new_folder + "/saves/slots");
+    game_tree tree;
+    std::string error;
+    ASSERT_TRUE(read_game_tree(new_folder, tree, error)) << error;
+    EXPECT_EQ(files_text(tree), "art 3 444\ndata/blank 0 644\ndata/levels/one 5 600\nrun 2 755\n");
+    // "saves" and "saves/slots" hold no file and are listed all the same.
+    EXPECT_EQ(tree.folders, (std::vector<std::string>{"data", "data/levels", "saves", "saves/slots"}));
+}
+
+TEST_F(folders, the_steps_back_mirror_the_steps_forward) {
+    put(old_folder, "bits", "x", 0644);
+    put(new_folder, "bits", "x", 0755);
+    put(old_folder, "edited", "one");
+    put(new_folder, "edited", "two");
+    put(new_folder, "fresh/deep/new", "n");
+    put(old_folder, "gone", "g");
+    tree_difference forward, back;
+    std::string error;
+    ASSERT_TRUE(compare(forward, error)) << error;
+    ASSERT_TRUE(compare_trees(after, before, back, error)) << error;
+    ASSERT_EQ(steps_text(forward), "mode bits\nchanged edited\nadded fresh/deep/new\nremoved gone\n");
+    ASSERT_EQ(steps_text(back), "mode bits\nchanged edited\nremoved fresh/deep/new\nadded gone\n");
+    expect_step_files(forward);
+    expect_step_files(back);
+    EXPECT_EQ(forward.created_folders, (std::vector<std::string>{"fresh", "fresh/deep"}));
+    EXPECT_EQ(back.removed_folders, (std::vector<std::string>{"fresh/deep", "fresh"}));
+    // The first step is "bits" both ways; only its sides trade places.
+    EXPECT_EQ(forward.steps[0].old_file->mode, 0644u);
+    EXPECT_EQ(forward.steps[0].new_file->mode, 0755u);
+    EXPECT_EQ(back.steps[0].old_file->mode, 0755u);
+    EXPECT_EQ(back.steps[0].new_file->mode, 0644u);
+}
+
+TEST_F(folders, contents_are_the_same_only_when_length_and_every_byte_agree) {
+    const std::string large(3 << 20, 'a');
+    const struct {
+        const char* name;
+        std::string first, second;
+        bool same;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"large and equal", large, large, true},
+        {"last byte differs", large + "a", large + "b", false},
+        {"one is the beginning of the other", large, large + "a", false},
+    };
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.name);
+        put(old_folder, "file", pair.first);
+        put(new_folder, "file", pair.second);
+        const std::string a = old_folder + "/file", b = new_folder + "/file";
+        std::string error;
+        // Each result starts out wrong, so a call that leaves it alone is noticed.
+        bool same = !pair.same, swapped = !pair.same;
+        ASSERT_TRUE(same_contents(a, b, error, same)) << error;
+        EXPECT_EQ(same, pair.same);
+        ASSERT_TRUE(same_contents(b, a, error, swapped)) << error;
+        EXPECT_EQ(swapped, pair.same);
+    }
 }
 
 // The updater keeps its packages and journals there: any entry of those names
@@ -135,6 +230,15 @@
     put(new_folder, "thing/inside", "now a folder");
     EXPECT_FALSE(compare(difference, error));
     EXPECT_NE(error.find("thing is a file in"), std::string::npos) << error;
+    // From folder to file is refused as well.
+    error.clear();
+    EXPECT_FALSE(compare_trees(after, before, difference, error));
+    EXPECT_NE(error.find("thing"), std::string::npos) << error;
+    // So is a folder with nothing in it, where no file's path gives the conflict away.
+    fs::remove(new_folder + "/thing/inside");
+    error.clear();
+    EXPECT_FALSE(compare(difference, error));
+    EXPECT_NE(error.find("thing"), std::string::npos) << error;
 
     fs::remove_all(new_folder + "/thing");
     // The link points outside the tree and is refused for being a link, whatever its target.
